The binding tests barely cover several users of kemarodm at once. The thread test accepts 0 and 16 from any read and ignores the number that comes back, so it would miss a module unloaded while a user still holds it. With two libraries, only one has a module, so nothing shows that calls reach the right module when both have one. Please cover a user that stays while other threads load and release, and two libraries with a module each. Successful reads of the copies setting in the use count and thread tests should also be checked for their value.

The weakness sits in what these tests count as a correct answer. In the use count test every row writes the same number, 3, to setting 12 and then compares two statuses. In the thread test a reader keeps the status of a read and discards the rest. Both show that a call was answered, but neither shows that the answer carried the right number.

The thread test has a second gap, which is the more serious one. Its users load and release in pairs and nobody holds the module in between, so the count may fall to 0 at any moment. The readers therefore have to accept both 0 and 16, as the comment there says. If a miscounted release unloaded the module while another user still held it, the reader would get 16, and the check would pass.

The remedy for that is a scenario in which 16 is always wrong. If the test thread takes one load before the other threads start and releases it only after they are joined, the count never goes below 1. Every write and read in between must then return 0. I want this as a test of its own, because the existing test covers something else: loads that follow a real unload, with reads falling in the gap.

I considered tightening the existing thread test by holding a user there. That would remove the very unloads it exists for, and its tolerance of 16 would lose its reason. So it keeps both statuses, and I only make the successful answers stricter: when a read returns 0, it must also return the number stored in that reader's buffers.

Those numbers have to get into the buffers somehow. Writing them from the reader threads would add writes to a race against unloading, which is a different claim from the one the test makes. Instead the test thread loads the module once, writes 5 into the first reader's buffers and 6 into the second's, checks both by reading them back, and releases. After that the readers only read. Each still has buffers of its own, so the binding remains the only thing they share.

Take the first reader as an example. Under the present lines a read that returns status 0 with the value 0, or with any other wrong value, passes, because only the status is looked at. Under the new lines status 0 with the value 5 passes, status 0 with the value 6 or 0 raises `unexpected`, and status 16 still passes because the read may fall between a last release and the next load.

Both thread tests need the same load and release loop, so I move it into `LoadAndRelease`, which joins its threads and returns the number of failed loads. The present loop calls release even after a load that failed. With a user who stays, such a release would take away that user's count and turn one failure into a confusing series. The helper therefore releases only after a successful load, and the failed load is still reported through the returned sum.

The write and read of setting 12 also recur, so `CopiesRoundTrip` does both and answers true only if both statuses are 0 and the number matches. It returns a bool rather than asserting, because it also runs on worker threads, where I prefer to count failures in an atomic and let the test thread check the sum after the joins. That is how the existing thread test already works.

In the new thread test the callers cycle through the numbers 1 to 9, so a repeated write never hides behind the same value. I use a `do` loop there, because a plain `while (!stop)` could end without a single call if the users finish before a caller thread starts. After the joins the test checks that the module is still loaded, that a round trip of 4 works, and that the release of the staying user unloads it and brings 16 back.

The use count rows have a milder form of the same problem. When the second row writes 3, the buffer already holds 3 if the first row reached the module, so a write that returned 0 without storing anything would go unnoticed even if I compared the value. I derive the number from the row's position instead: the first row writes 1, the second writes 2. The second row's read must then return 2, and a lost write would show as 1. Rows without a module still expect only the status 16.

For two libraries, the present test has kemarodm beside the first one alone. It proves that the second does not borrow a module that happens to be in the process. I add one more step there: the second library releases although it has no user. That release must affect only its own count, so the module has to remain loaded and the first library's read must still return 0.

What remains is the case where both libraries have a module of the same name. Two copies of the real one would give equal answers, so a call that went to the wrong copy would look right. The fake module solves that: it has no `dma_SetValue` and answers 12 for setting 12. With the real module beside one library and the fake beside the other, the first must write and read back 7, while the second must refuse the write with 16 and read 12.

The same test can cover separate counts. The library with the real module takes two users and the other takes one. After the other library's only release, its reads give 16 while the first still returns 7. After one release of the first library 7 still comes back, and after its second release the read gives 16. I leave the question of whether the fake is gone from the process unchecked, because the point is the binding of each library and the statuses already show it.

I give the fake's calls separate zeroed buffers, so that its 12 cannot be confused with anything written through the real module. None of this needs a change outside the tests. The expectations rest on behaviour the binding already promises: a load counts a user, the last release unloads, and each library has its own state. The comment at the top of the tests also gains the mention of several threads and libraries, since that is now a real part of what they cover.

@@ -1,6 +1,7 @@
 // The binding to kemarodm inside a library linked like the driver
 // libraries: use counts, missing modules and entry points, the guard around
-// dma_GetValue, and offsets turned into pointers.
+// dma_GetValue, offsets turned into pointers, and several threads and
+// libraries using the module at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,33 @@
   return api.deviceDataSetValue(id, buffers.dm(), buffers.printer(), 2, 2, &value);
 }
 
+// Writes `copies` to setting 12 and reads it back. True when both calls reached a module and the
+// same number came back. It asserts nothing itself, so worker threads can count the failures.
+bool CopiesRoundTrip(const TestDriverApi& api, SHORT copies, Buffers& buffers) {
+  if (SetWord(api, 12, copies, buffers) != 0) return false;
+  const Read r = Get(api, 12, buffers);
+  return r.status == 0 && r.value == static_cast<ULONGLONG>(copies);
+}
+
+// Loads and releases the module `rounds` times on each of `threads` threads and waits for them.
+// Returns the number of loads that failed.
+int LoadAndRelease(const TestDriverApi& api, int threads, int rounds) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < threads; ++t)
+    users.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        // A failed load counts no user; a release after it would take away somebody else's.
+        if (api.loadDeviceDataModule(api.instance))
+          api.releaseDeviceDataModule();
+        else
+          ++failed;
+      }
+    });
+  for (auto& user : users) user.join();
+  return failed;
+}
+
 // GetModuleHandleW takes no reference, so asking does not keep the module loaded. It answers for
 // the whole process, not for one driver copy.
 bool DeviceDataLoaded() { return GetModuleHandleW(u"kemarodm.dll") != nullptr; }
@@ -99,8 +127,12 @@
     // The module's presence and the statuses of a write and a read must agree after each step, so
     // a stale entry point would show even with a correct count.
     EXPECT_EQ(DeviceDataLoaded(), step.loaded_after);
-    EXPECT_EQ(SetWord(api, 12, 3, buffers), step.loaded_after ? 0 : 16);
-    EXPECT_EQ(Get(api, 12, buffers).status, step.loaded_after ? 0 : 16)
+    // Each row writes another number, 1 to 7, so what an earlier row left cannot pass for it.
+    const SHORT copies = static_cast<SHORT>(&step - steps + 1);
+    EXPECT_EQ(SetWord(api, 12, copies, buffers), step.loaded_after ? 0 : 16);
+    const Read r = Get(api, 12, buffers);
+    if (step.loaded_after) EXPECT_EQ(r.value, static_cast<ULONGLONG>(copies));
+    EXPECT_EQ(r.status, step.loaded_after ? 0 : 16)
         << "after the last release no call reaches the unloaded module";
   }
   api.freeResourceModule();
@@ -254,38 +286,74 @@
   const TestDriverApi& api = driver.api();
   driver.InitPaths();
 
+  // Each reader's number is written here, while the module is loaded. The threads only read, so
+  // every answer of 0 must bring that number.
+  std::array<Buffers, 2> stored;
+  ASSERT_TRUE(api.loadDeviceDataModule(api.instance));
+  for (int t = 0; t < 2; ++t)
+    EXPECT_TRUE(CopiesRoundTrip(api, static_cast<SHORT>(5 + t), stored[t]));
+  api.releaseDeviceDataModule();
+
   std::atomic<bool> stop{false};
   // Threads count surprises here, and the test thread checks the sum after joining them.
   std::atomic<int> unexpected{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       // Each reader has its own buffers, so the binding is what the threads share.
-      Buffers buffers;
       while (!stop) {
-        WORD status = Get(api, 12, buffers).status;
+        const Read r = Get(api, 12, stored[t]);
         // Both 0 and 16 are right, since a read may fall between a last release and the next load.
-        if (status != 0 && status != 16) ++unexpected;
+        if (r.status != 0 && r.status != 16) ++unexpected;
+        if (r.status == 0 && r.value != static_cast<ULONGLONG>(5 + t)) ++unexpected;
       }
     });
-  std::vector<std::thread> users;
-  for (int t = 0; t < 4; ++t)
-    users.emplace_back([&] {
-      // Four threads make 100 loads and 100 releases in all. Each load must succeed, even when
-      // another thread has just unloaded the module.
-      for (int i = 0; i < 25; ++i) {
-        if (!api.loadDeviceDataModule(api.instance)) ++unexpected;
-        api.releaseDeviceDataModule();
-      }
-    });
-  // The users are joined before the readers are stopped, so reads go on throughout the loading and
-  // unloading.
-  for (auto& user : users) user.join();
+  // Four threads make 100 loads and 100 releases in all. Each load must succeed, even when another
+  // thread has just unloaded the module. The users are joined before the readers are stopped, so
+  // reads go on throughout the loading and unloading.
+  unexpected += LoadAndRelease(api, 4, 25);
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(unexpected, 0);
   EXPECT_FALSE(DeviceDataLoaded()) << "every load was released";
   Buffers buffers;
+  EXPECT_EQ(Get(api, 12, buffers).status, 16);
+  api.freeResourceModule();
+}
+
+// One user that stays keeps the module for all threads: while others load and
+// release, every write and read reaches it.
+TEST_F(DeviceDataBinding, StayingUserKeepsTheModuleLoaded) {
+  DriverCopy driver(Dir(), DeviceData::Real);
+  ASSERT_TRUE(driver.loaded());
+  const TestDriverApi& api = driver.api();
+  driver.InitPaths();
+  // Held until the threads are joined, so the count never falls below 1 and 16 is always wrong.
+  ASSERT_TRUE(api.loadDeviceDataModule(api.instance));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 2; ++t)
+    callers.emplace_back([&] {
+      Buffers buffers;
+      SHORT copies = 0;
+      // At least one round, even when the users are done before this thread starts.
+      do {
+        copies = static_cast<SHORT>(copies % 9 + 1);
+        if (!CopiesRoundTrip(api, copies, buffers)) ++unexpected;
+      } while (!stop);
+    });
+  EXPECT_EQ(LoadAndRelease(api, 4, 25), 0);
+  stop = true;
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(unexpected, 0);
+
+  EXPECT_TRUE(DeviceDataLoaded()) << "one user is left";
+  Buffers buffers;
+  EXPECT_TRUE(CopiesRoundTrip(api, 4, buffers));
+  api.releaseDeviceDataModule();
+  EXPECT_FALSE(DeviceDataLoaded()) << "the last user is gone";
   EXPECT_EQ(Get(api, 12, buffers).status, 16);
   api.freeResourceModule();
 }
@@ -305,9 +373,47 @@
   // The module is in the process by now, loaded through the first library, yet the second must
   // still answer 16.
   EXPECT_EQ(Get(second.api(), 12, buffers).status, 16);
+  // The second library has no user. Its release must not take away the first library's.
+  second.api().releaseDeviceDataModule();
+  EXPECT_TRUE(DeviceDataLoaded());
+  EXPECT_EQ(Get(first.api(), 12, buffers).status, 0);
   first.api().releaseDeviceDataModule();
   first.api().freeResourceModule();
   second.api().freeResourceModule();
 }
 
+// Two libraries with a module each: calls go to the module beside the calling
+// library, and each library counts its own users.
+TEST_F(DeviceDataBinding, EachLibraryCallsItsOwnModule) {
+  // The fake has no dma_SetValue and answers 12 for setting 12, so an answer tells which of the
+  // two modules gave it.
+  DriverCopy real(Dir() / "one", DeviceData::Real);
+  DriverCopy fake(Dir() / "two", DeviceData::Fake);
+  ASSERT_TRUE(real.loaded() && fake.loaded());
+  real.InitPaths();
+  fake.InitPaths();
+  // Two users in the first library, one in the second.
+  EXPECT_TRUE(real.api().loadDeviceDataModule(real.api().instance));
+  EXPECT_TRUE(real.api().loadDeviceDataModule(real.api().instance));
+  EXPECT_TRUE(fake.api().loadDeviceDataModule(fake.api().instance));
+
+  Buffers real_buffers;
+  Buffers fake_buffers;
+  EXPECT_TRUE(CopiesRoundTrip(real.api(), 7, real_buffers));
+  EXPECT_EQ(SetWord(fake.api(), 12, 7, fake_buffers), 16);
+  const Read r = Get(fake.api(), 12, fake_buffers);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.value, 12u);
+
+  fake.api().releaseDeviceDataModule();
+  EXPECT_EQ(Get(fake.api(), 12, fake_buffers).status, 16);
+  EXPECT_TRUE(CopiesRoundTrip(real.api(), 7, real_buffers)) << "two users are left here";
+  real.api().releaseDeviceDataModule();
+  EXPECT_TRUE(CopiesRoundTrip(real.api(), 7, real_buffers)) << "one user is left here";
+  real.api().releaseDeviceDataModule();
+  EXPECT_EQ(Get(real.api(), 12, real_buffers).status, 16);
+  real.api().freeResourceModule();
+  fake.api().freeResourceModule();
+}
+
 }  // namespace
